compile_bench can only time the one OVCompile it is built with, so judging a compiler change means comparing figures from two separate runs, and the machine's speed may have changed in between. Let an optional third argument, after the folder, give the path of another OVCompile to measure alongside on the same sources. Report its times and peak memory, this OVCompile's ratios to them, and which files the two wrote differently. Keep its files apart from ours. A reference that cannot be run should be refused at the start, and one without SUCCESS should fail the bench. Two-argument use must print what it does today.

The bench answers one question today: how much processor time OVCompile takes compared with just reading and descrambling the same file. That ratio holds up on a loaded machine because the read and the compile alternate within nine pairs. The question that follows a compiler change is a different one, namely whether the new build is faster than the old one, and the present code gives no protected answer to it.

The cause is in runOvCompile, which sets program to ORV_OVCOMPILE in the forked child. The launcher passes only a folder to its helper, and measure keeps a single set of compile times. To compare two builds, one has to build twice, run the bench twice and divide the medians by hand. Whatever the machine did between those two runs goes straight into the quotient, and that is exactly the disturbance the alternating pairs exist to cancel.

So the second program has to run inside the same rounds. I considered saving the medians to a file and comparing them on a later run, but that keeps the weakness: the two sets of times would still come from different moments. I also considered running all the reference rounds after the existing loop, which is simpler, but a slowdown halfway through would then hit only one of the two programs.

The loop therefore becomes a rotation. A round consists of one read and one run of each OVCompile, and round i starts at turn i modulo the number of turns. With no reference there are two turns, so round 0 is read then compile and round 1 is compile then read, which is the order the i % 2 test gives now. With a reference there are three turns, and each of them comes first in three of the nine rounds.

The rotation does not balance every neighbour relation. In the order read, OVCompile, reference, our program runs earlier than the reference in two rounds out of three. I accept that, because the aim is to spread slow changes in machine speed, and the reported range of the per-round ratios shows when the rounds disagree. Using all six orders would need a round count divisible by six, and changing kRuns would alter the existing measurement.

The launcher needs the most care. Its helper is forked before the sources are made, so that the bench's own resident size does not end up in the child's peak memory. The reference must be started through the same helper, or its peak would not be comparable. The request therefore carries two texts, the program and the folder, each sent as its size followed by its bytes. A pair of small functions on top of readAll and writeAll keeps both ends in step, and the Run that comes back keeps its form.

The two programs must not share a working folder. Each one writes its results next to Act_File.$$$, so the second would overwrite the first, and both the SUCCESS test on Act_File.LST and the kept files would describe whichever ran last. I give the reference a subfolder named reference with its own copy of the source. keepFiles copies regular files only, so this subfolder does not leak into plain/ or scrambled/, and the reference's files go to plain-reference/ and scrambled-reference/ instead.

The child calls chdir before execv, so a relative reference path would be looked up in the temporary folder and the run would end with 121. I make the path absolute in main, while the caller's directory still applies. At the same point I check that it is a regular file with execute permission, and otherwise print that it cannot be run and return 2. This happens before mkdtemp, so a mistyped path leaves no temporary folder behind and does not cost the time of generating sources.

Speed alone can mislead, since a build that writes less is also quicker. After the rounds I compare the two folders and print the names of files that are missing on one side or differ in their bytes. I report this without failing on it, because a listing may well carry a date or a version, which still has to be checked, and two correct builds would then differ there. A reference whose Act_File.LST does not begin with SUCCESS does fail the bench, because its times are no valid yardstick.

Take compile_bench 5000 out old/OVCompile as an example. The present main reads argv[1] and argv[2] and silently ignores the third argument, so it prints the object count and one line each for plain and scrambled. With the new code each of those two lines is followed by one with the reference's figures and one naming the differing files, or "none". If our median processor time is 1.200 s and the reference's is 1.500 s, the ratio prints as 0.80, so a value below 1 means that this OVCompile is the faster one.

Someone may want the comparison without keeping files. An empty folder argument already does that, because keepFiles returns at once when keep is empty, so compile_bench 5000 "" old/OVCompile works and the header comment should say so. An empty third argument counts as no reference, which suits scripts that always pass three arguments.

For use with one or two arguments, the main result line keeps its format and its arithmetic: the ratio of medians, the range of per-pair ratios, the elapsed figures and the largest peak. The per-pair ratios are now computed from the stored samples after the loop instead of during it, which gives the same values because both vectors are filled once per round. The failure message for our own program also keeps its wording, since its name is simply "OVCompile".

Holding the samples in a small struct per program is what keeps measure readable. The alternative is a parallel set of vectors for the reference, with every push and every check written twice. With the struct, running, checking the exit status and testing for SUCCESS are each written once, and the reference is just a second element. It receives the same source name and language folder as our program, so it has to be a build that accepts those arguments.

A check of this should pin down a few things. Passing the built OVCompile as its own reference should give ratios near 1 and, unless the output carries something that varies per run, no differing files. A path that does not exist should give exit code 2. A relative path should work from the caller's directory. With a folder given, all four result folders should appear, and without a reference only plain/ and scrambled/.

@@ -1,4 +1,4 @@
-// compile_bench [objects [folder]]
+// compile_bench [objects [folder [reference]]]
 // Writes a project source of that many objects (5000) with 20 German
 // statements each, plain and scrambled, and times on each file, in nine
 // interleaved pairs: reading and descrambling it alone, and the whole
@@ -6,7 +6,14 @@
 // thread's, OVCompile's user and system time), which a loaded machine
 // disturbs less, and their ratio; the elapsed time and its ratio; and
 // OVCompile's peak memory. With a folder, each source and what
-// OVCompile wrote from it are kept there (plain/, scrambled/).
+// OVCompile wrote from it are kept there (plain/, scrambled/); an empty
+// folder ("") keeps nothing.
+// With a reference, the path of another OVCompile (an older build, say),
+// that program compiles the same sources in the same nine rounds, in a
+// folder of its own. Two more lines per source then give its times and
+// peak memory with this OVCompile's ratios to them (below 1: this one
+// takes less), and the files the two wrote differently. Its files are
+// kept in plain-reference/ and scrambled-reference/.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +41,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 9;  // pairs; each time is the median of these, the peak memory the largest
+constexpr int kRuns = 9;  // rounds; each time is the median of these, the peak memory the largest
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -100,13 +108,14 @@
   int status = -1;
 };
 
-Run runOvCompile(const std::string& folder) {
+// Runs the OVCompile at `program` on the source in the folder.
+Run runOvCompile(std::string program, const std::string& folder) {
   Run r;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(120);
-    std::string program = ORV_OVCOMPILE, source = "Act_File.$$$", prefix = std::string(ORV_LANG_DIR) + "/";
+    std::string source = "Act_File.$$$", prefix = std::string(ORV_LANG_DIR) + "/";
     char* argv[] = {program.data(), source.data(), prefix.data(), nullptr};
     execv(program.c_str(), argv);
     _exit(121);
@@ -152,10 +161,9 @@
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
 
-  Run run(const std::string& folder) const {
+  Run run(const std::string& program, const std::string& folder) const {
     Run r;
-    const std::size_t size = folder.size();
-    if (!writeAll(toHelper_, &size, sizeof size) || !writeAll(toHelper_, folder.data(), size) ||
+    if (!writeText(toHelper_, program) || !writeText(toHelper_, folder) ||
         !readAll(fromHelper_, &r, sizeof r))
       r.status = -1;
     return r;
@@ -163,11 +171,9 @@
 
  private:
   [[noreturn]] static void serve(int in, int out) {
-    std::size_t size = 0;
-    while (readAll(in, &size, sizeof size)) {
-      std::string folder(size, '\0');
-      if (!readAll(in, folder.data(), size)) break;
-      const Run r = runOvCompile(folder);
+    std::string program, folder;
+    while (readText(in, program) && readText(in, folder)) {
+      const Run r = runOvCompile(program, folder);
       if (!writeAll(out, &r, sizeof r)) break;
     }
     _exit(0);
@@ -189,13 +195,24 @@
   static bool writeAll(int fd, const void* data, std::size_t size) {
     return whole(::write, fd, static_cast<const char*>(data), size);
   }
+  // A text goes through the pipe as its size and then its bytes.
+  static bool readText(int fd, std::string& text) {
+    std::size_t size = 0;
+    if (!readAll(fd, &size, sizeof size)) return false;
+    text.resize(size);
+    return readAll(fd, text.data(), size);
+  }
+  static bool writeText(int fd, const std::string& text) {
+    const std::size_t size = text.size();
+    return writeAll(fd, &size, sizeof size) && writeAll(fd, text.data(), size);
+  }
   pid_t pid_ = -1;
   int toHelper_ = -1;
   int fromHelper_ = -1;
 };
 
 // Copies the folder's files into keep/label.
-void keepFiles(const std::string& folder, const std::string& keep, const char* label) {
+void keepFiles(const std::string& folder, const std::string& keep, const std::string& label) {
   if (keep.empty()) return;
   const fs::path to = fs::path(keep) / label;
   std::error_code ec;
@@ -205,57 +222,133 @@
       fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
 }
 
+// One OVCompile under measurement: the folder it works in, with a copy of
+// the source of its own, and what its run took in each round.
+struct Compiler {
+  std::string name;     // in the messages
+  std::string program;  // its path
+  std::string folder;
+  std::string label;  // of its kept files
+  std::vector<double> elapsed{};
+  std::vector<double> cpu{};
+  long peakKb = 0;
+
+  std::string sourcePath() const { return folder + "/Act_File.$$$"; }
+  std::string listPath() const { return folder + "/Act_File.LST"; }
+  bool succeeded() const { return readBytes(listPath()).rfind("SUCCESS", 0) == 0; }
+};
+
+// Runs it once and notes what the run took; false, with its list on
+// stderr, when it ended with an error.
+bool timedCompile(const Launcher& launcher, const char* label, Compiler& c) {
+  const Run r = launcher.run(c.program, c.folder);
+  if (r.status != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s ended with %d\n%s", label, c.name.c_str(), r.status,
+                 readBytes(c.listPath()).c_str());
+    return false;
+  }
+  c.elapsed.push_back(r.seconds);
+  c.cpu.push_back(r.cpu);
+  c.peakKb = std::max(c.peakKb, r.peakKb);
+  return true;
+}
+
+// a / b, round by round.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The names, each after a space, of the files that only one of the folders
+// holds or that differ in their bytes.
+std::string differingFiles(const std::string& a, const std::string& b) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const std::string& folder : {a, b})
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+  std::string differing;
+  for (const std::string& name : names) {
+    const std::string inA = a + "/" + name, inB = b + "/" + name;
+    const bool both = fs::is_regular_file(inA, ec) && fs::is_regular_file(inB, ec);
+    if (!both || readBytes(inA) != readBytes(inB)) differing += " " + name;
+  }
+  return differing;
+}
+
+void printReference(const char* label, const Compiler& current, const Compiler& reference) {
+  const std::vector<double> ratios = roundRatios(current.cpu, reference.cpu);
+  const double cpu = bench::median(reference.cpu), elapsed = bench::median(reference.elapsed);
+  std::printf(
+      "%-10s reference OVCompile  processor: %6.3f s  ratio %5.2f (rounds %.2f to %.2f)  "
+      "elapsed: %6.3f s  ratio %5.2f  peak %6.1f MB  ratio %5.2f  %s\n",
+      label, cpu, bench::median(current.cpu) / cpu, *std::min_element(ratios.begin(), ratios.end()),
+      *std::max_element(ratios.begin(), ratios.end()), elapsed, bench::median(current.elapsed) / elapsed,
+      reference.peakKb / 1024.0, static_cast<double>(current.peakKb) / static_cast<double>(reference.peakKb),
+      reference.succeeded() ? "SUCCESS" : "no SUCCESS");
+  const std::string differing = differingFiles(current.folder, reference.folder);
+  std::printf("%-10s files written differently:%s\n", label, differing.empty() ? " none" : differing.c_str());
+}
+
+// `reference` is the path of the other OVCompile, empty for none.
 bool measure(const Launcher& launcher, const char* label, const std::string& folder, const std::string& bytes,
-             const std::string& keep) {
-  const std::string path = folder + "/Act_File.$$$";
-  if (!writeBytes(path, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+             const std::string& keep, const std::string& reference) {
+  std::vector<Compiler> compilers;
+  compilers.push_back(Compiler{"OVCompile", ORV_OVCOMPILE, folder, label});
+  if (!reference.empty())
+    compilers.push_back(Compiler{"reference OVCompile", reference, folder + "/reference",
+                                 std::string(label) + "-reference"});
+  for (const Compiler& c : compilers) {
+    std::error_code ec;
+    fs::create_directories(c.folder, ec);
+    if (!writeBytes(c.sourcePath(), bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", c.sourcePath().c_str());
+      return false;
+    }
+  }
+  const std::string path = compilers.front().sourcePath();
   std::size_t lines = readAndDescramble(path);  // warms the page cache and the allocator
-  std::vector<double> read, readCpu, compile, compileCpu, cpuRatios;
-  long peakKb = 0;
-  // Interleaved pairs of a read and a compile, each first in every other
-  // pair, so that a change of the machine's speed falls on both alike.
+  std::vector<double> read, readCpu;
+  const auto timedRead = [&] {
+    const auto start = Clock::now();
+    const double startCpu = threadCpuSeconds();
+    lines = readAndDescramble(path);
+    const double cpu = threadCpuSeconds() - startCpu;
+    const double wall = seconds(start, Clock::now());
+    readCpu.push_back(cpu);
+    read.push_back(wall);
+  };
+  // Each round is a read and a run of each OVCompile, and begins one turn
+  // further on than the round before, so that a change of the machine's
+  // speed falls on all alike.
+  const std::size_t turns = compilers.size() + 1;
   for (int i = 0; i < kRuns; ++i) {
-    double wall = 0, cpu = 0;
-    const auto timedRead = [&] {
-      const auto start = Clock::now();
-      const double startCpu = threadCpuSeconds();
-      lines = readAndDescramble(path);
-      cpu = threadCpuSeconds() - startCpu;
-      wall = seconds(start, Clock::now());
-    };
-    Run r;
-    if (i % 2 == 0) {
-      timedRead();
-      r = launcher.run(folder);
-    } else {
-      r = launcher.run(folder);
-      timedRead();
-    }
-    if (r.status != 0) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s: OVCompile ended with %d\n%s", label, r.status,
-                   readBytes(folder + "/Act_File.LST").c_str());
-      return false;
-    }
-    read.push_back(wall);
-    readCpu.push_back(cpu);
-    compile.push_back(r.seconds);
-    compileCpu.push_back(r.cpu);
-    cpuRatios.push_back(r.cpu / cpu);
-    peakKb = std::max(peakKb, r.peakKb);
-  }
-  keepFiles(folder, keep, label);
-  const bool success = readBytes(folder + "/Act_File.LST").rfind("SUCCESS", 0) == 0;
-  const double rc = bench::median(readCpu), cc = bench::median(compileCpu);
+    for (std::size_t t = 0; t < turns; ++t) {
+      const std::size_t turn = (static_cast<std::size_t>(i) + t) % turns;
+      if (turn == 0)
+        timedRead();
+      else if (!timedCompile(launcher, label, compilers[turn - 1]))
+        return false;
+    }
+  }
+  bool success = true;
+  for (const Compiler& c : compilers) {
+    keepFiles(c.folder, keep, c.label);
+    success = c.succeeded() && success;
+  }
+  const Compiler& current = compilers.front();
+  const std::vector<double> cpuRatios = roundRatios(current.cpu, readCpu);
+  const double rc = bench::median(readCpu), cc = bench::median(current.cpu);
+  const double elapsed = bench::median(current.elapsed);
   std::printf(
       "%-10s %9zu bytes %7zu lines  processor: read+descramble %6.3f s  OVCompile %6.3f s  ratio %5.2f "
       "(pairs %.2f to %.2f)  elapsed: %6.3f / %6.3f s  ratio %5.2f  peak %6.1f MB  %s\n",
       label, bytes.size(), lines, rc, cc, cc / rc, *std::min_element(cpuRatios.begin(), cpuRatios.end()),
-      *std::max_element(cpuRatios.begin(), cpuRatios.end()), bench::median(read), bench::median(compile),
-      bench::median(compile) / bench::median(read), peakKb / 1024.0, success ? "SUCCESS" : "no SUCCESS");
+      *std::max_element(cpuRatios.begin(), cpuRatios.end()), bench::median(read), elapsed,
+      elapsed / bench::median(read), current.peakKb / 1024.0, current.succeeded() ? "SUCCESS" : "no SUCCESS");
+  if (compilers.size() > 1) printReference(label, current, compilers.back());
   return success;
 }
 
@@ -264,7 +357,14 @@
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 5000;
   if (objects < 1) {
-    std::fprintf(stderr, "usage: compile_bench [objects [folder]]\n");
+    std::fprintf(stderr, "usage: compile_bench [objects [folder [reference]]]\n");
+    return 2;
+  }
+  // Absolute, since OVCompile is started from its working folder.
+  const std::string reference = argc > 3 && *argv[3] ? fs::absolute(argv[3]).string() : "";
+  std::error_code ec;
+  if (!reference.empty() && (!fs::is_regular_file(reference, ec) || access(reference.c_str(), X_OK) != 0)) {
+    std::fprintf(stderr, "cannot run %s\n", reference.c_str());
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "orv-compile-bench-XXXXXX").string();
@@ -276,9 +376,8 @@
   const std::vector<std::string> lines = bench::benchProjectLines(objects);
   std::printf("%d objects, 20 German statements each\n", objects);
   const std::string keep = argc > 2 ? argv[2] : "";
-  bool ok = measure(launcher, "plain", pattern, projectSource(lines, false), keep);
-  ok = measure(launcher, "scrambled", pattern, projectSource(lines, true), keep) && ok;
-  std::error_code ec;
+  bool ok = measure(launcher, "plain", pattern, projectSource(lines, false), keep, reference);
+  ok = measure(launcher, "scrambled", pattern, projectSource(lines, true), keep, reference) && ok;
   fs::remove_all(pattern, ec);
   return ok ? 0 : 1;
 }
